The demo explosion test judges only the finished picture: the brightness of one square in the middle and one corner. The glows, the wreckage pieces or the particles could stop drawing and the test might still pass, and the saved picture does not tell which of the three put what where. The test should also check each of the three on its own over the same four moments: each must leave something on the canvas, and the glows must never darken the background. Their separate pictures should be saved for inspection too, with the present sequence picture and checks kept.

The test draws the explosion at four moments, and at each one it runs the whole draw pass once: `DrawGlow`, then `Draw` of the debris pool, then `DrawParticles`. It reads the canvas back once, after all three. Everything it measures therefore comes from the sum of the three parts.

The measurements themselves are few. `centre` is the mean brightness of a square of 20 pixels starting at (118, 118), and `corner` is that of a square of 12 pixels at the origin. Only `centre[0]` and `centre[3]` are compared with anything. For the second and third moments, which are when the wreckage scatters, the only check on the picture is that the corner stays below 80.

That leaves a real gap. Suppose the pieces stopped drawing. The corner would still hold the background, and `centre[3]` could still be below `centre[0]`. The flash would probably still lift `centre[0]` over 200, because glows and particles also add light there. The test is named for an explosion that bursts, scatters and fades, yet the scattering wreckage could vanish without a failure.

The remedy is to draw each part alone over the same background and compare it with the bare background. `GLCanvas::Compare` already counts the pixels where two pictures differ in red, green or blue, so "this part shows" becomes a count above zero. That needs no guess about colours or positions.

To do this I need the draw pass with a choice of parts, so I move it out of the loop into a helper, `DrawParts`, which takes a set of bits. It must keep the game's order and the state changes between the parts: blending on first, then the glows, then the white colour and the ordinary blend function, then the pieces and the particles. With all bits set it makes the same calls as the loop makes today. With no bits set it gives the bare background, which is the reference for the comparison.

I considered writing three separate draw snippets in the loop, but then the clear colour and the blend state would be repeated and could drift apart from the whole pass. Checking `quadsDrawn` of the particle pool is another option. It covers only particles, though, and a quad submitted is not the same as a pixel changed. Reading pixels treats all three parts alike and tests what this file is about.

The existing pass asserts that `GLCanvas::Begin` succeeds, and I want to keep that as a fatal check. A gtest fatal assertion works only in a function returning void, so the helper hands its pixels back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Begin` still ends the test instead of leading to reads from an empty vector.

I do not demand that every part shows at every moment. By 2.2 seconds the embers have partly landed and faded, and a particle kind may fade in slowly, so a requirement per moment would rest on record values this test does not state. Adding up the changed pixels over the four moments asks only that a part shows at some time. That must hold for an explosion which starts 14 pieces and is meant to have glows and particles.

The glows permit one sharper check. A debris glow is drawn additively, so it can raise a channel or leave it alone, but it can never lower one. The clear colour comes to about 13, 18 and 31 in the three channels. A glow pixel of 40, 30, 31 is fine, while one of 10, 30, 31 means the glow was blended over the background instead of added to it. `DarkerPixels` gives 0 for the first and 1 for the second, whereas the present lines notice neither. Pieces and smoke may rightly darken the background, so this check is for the glows only.

A failed check is easier to understand with a picture, and the file already saves one. I therefore collect the separate parts in a second sheet, `explosion_parts.png`, with one column per moment and one row per part. Rows count from the bottom in these buffers, so the glows take row 2, the pieces row 1 and the particles row 0. Read from top to bottom, the sheet then follows the drawing order. `explosion_sequence.png` keeps its name, size and content.

The copying of a canvas into a sheet now happens for two sheets, so it becomes `PlacePicture` with a column and a row. The offset has to agree with the present one when the row is 0. For shot 2 and canvas line 5 the present expression gives (5 × 256 × 4 + 2 × 256) × 4, which is 22528. The new one gives ((0 + 5) × 4 + 2) × 256 × 4, also 22528. For row 2 of the parts sheet the same line starts at 2119680, well inside that sheet's 3145728 bytes.

The extra drawing must not disturb the explosion. The clock does not move between the pictures of one moment, and `LinkedObjectList` states that its draws change nothing of the pool. `DrawParticles` does rewrite its counts of quads, but the test does not read them. I take the whole picture first at each moment and end with the particles alone, so the next moment's pass again follows a particle draw, as it does today.

The number of moments appears as a literal 4 in the sheet size, the loop bound and the PNG width. A second sheet would repeat it again, so I name it `kShots` and also use it as the size of `moments`. The parts are likewise counted by `kParts`. The opening comment has to mention the separate pictures and the second file.

All the existing expectations stay: the flash above 200, the burnt-out centre, the dark corners, and fewer than 14 pieces at the end. The new ones sit beside them, and each names the part in its failure message, so a missing layer is reported as that layer rather than as a brightness that happens to be off. The cost is four more canvas reads at each moment, which is small for a canvas of 256 by 256 pixels.

@@ -2,7 +2,10 @@
 // their sheets from the data builder's scenario, started once and drawn in a
 // real GL context at four moments (glows, then pieces, then particles, as the
 // game's draw pass orders them); the four pictures are saved side by side as
-// explosion_sequence.png in the build tree.
+// explosion_sequence.png in the build tree. At the same moments the glows, the
+// pieces and the particles are each drawn alone as well: each has to show, and
+// their pictures are saved as explosion_parts.png (a row for each, the glows at
+// the top).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "DebrisList.h"
 #include "DebrisManager.h"
@@ -32,6 +36,26 @@
 namespace {
 
 constexpr const char* kScenarioFolder = "Orvex Saltra Data/Scenarios";
+constexpr int kShots = 4;  // the moments drawn: the pictures in a row of a sheet
+constexpr int kParts = 3;  // the parts of the draw pass
+
+// The parts of the game's draw pass, in its order, as bits of a choice.
+enum DrawPart : unsigned
+{
+    kPartGlows = 1,
+    kPartPieces = 2,
+    kPartParticles = 4,
+    kPartAll = kPartGlows | kPartPieces | kPartParticles,
+};
+
+// A part drawn alone.
+struct PartAlone
+{
+    DrawPart part;
+    const char* name;
+    int row;      // in the sheet of parts, from the bottom
+    int changed;  // pixels it changed, all shots together
+};
 
 // Mean of red + green + blue over a square of the canvas.
 double Brightness(const std::vector<uint8_t>& pixels, int x0, int y0, int size)
@@ -44,6 +68,48 @@
             sum += p[0] + p[1] + p[2];
         }
     return sum / (size * size);
+}
+
+// Pixels darker in red, green or blue than the same pixel of `base`.
+int DarkerPixels(const std::vector<uint8_t>& base, const std::vector<uint8_t>& pixels)
+{
+    int darker = 0;
+    for (int y = 0; y < GLCanvas::kSize; y++)
+        for (int x = 0; x < GLCanvas::kSize; x++)
+        {
+            const uint8_t* before = GLCanvas::Pixel(base, x, y);
+            const uint8_t* after = GLCanvas::Pixel(pixels, x, y);
+            if (after[0] < before[0] || after[1] < before[1] || after[2] < before[2])
+                darker++;
+        }
+    return darker;
+}
+
+// Draws the chosen parts (DrawPart bits; 0: none) over the background in the
+// game's order and reads the canvas back.
+void DrawParts(const EffectsTestState& state, DebrisList& debris, ParticleList& particles, unsigned chosen,
+               std::vector<uint8_t>* pixels)
+{
+    ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.05, 0.07, 0.12));
+    glEnable(GL_BLEND);
+    if (chosen & kPartGlows)
+        debris.DrawGlow(state.view);
+    glColor4f(1, 1, 1, 1);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (chosen & kPartPieces)
+        debris.Draw(state.view);
+    if (chosen & kPartParticles)
+        particles.DrawParticles(state.view);
+    *pixels = GLCanvas::Read();
+}
+
+// Copies a canvas picture into a sheet of kShots pictures a row (row 0 at the bottom).
+void PlacePicture(std::vector<uint8_t>& sheet, int column, int row, const std::vector<uint8_t>& pixels)
+{
+    for (int y = 0; y < GLCanvas::kSize; y++)
+        std::memcpy(&sheet[((size_t(row) * GLCanvas::kSize + size_t(y)) * kShots + size_t(column)) *
+                           GLCanvas::kSize * 4],
+                    GLCanvas::Pixel(pixels, 0, y), size_t(GLCanvas::kSize) * 4);
 }
 
 TEST(ExplosionDrawing, TheDemoExplosionBurstsScattersAndFades)
@@ -112,32 +178,45 @@
     ASSERT_TRUE(explosions->StartExplosion(&pools, 0, source, 128, 128, 20, 0, 30, 40));
     EXPECT_EQ(debrisPool->numberObjects, 14);
 
-    const double moments[] = {0.06, 0.35, 0.9, 2.2};
-    std::vector<uint8_t> sequence(size_t(GLCanvas::kSize) * 4 * GLCanvas::kSize * 4);
+    const double moments[kShots] = {0.06, 0.35, 0.9, 2.2};
+    std::vector<uint8_t> sequence(size_t(GLCanvas::kSize) * kShots * GLCanvas::kSize * 4);
+    std::vector<uint8_t> partSheet(sequence.size() * kParts);
+    PartAlone parts[kParts] = {
+        {kPartGlows, "glows", 2, 0},
+        {kPartPieces, "pieces", 1, 0},
+        {kPartParticles, "particles", 0, 0},
+    };
     double elapsed = 0;
     std::vector<double> centre, corner;
-    for (int shot = 0; shot < 4; shot++)
+    for (int shot = 0; shot < kShots; shot++)
     {
         state.Run(moments[shot] - elapsed, [&] {
             particlePool->Update();
             debrisPool->Update();
         });
         elapsed = moments[shot];
-        ASSERT_TRUE(GLCanvas::Begin(0, 0, 0.05, 0.07, 0.12));
-        glEnable(GL_BLEND);
-        debrisPool->DrawGlow(state.view);
-        glColor4f(1, 1, 1, 1);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        debrisPool->Draw(state.view);
-        particlePool->DrawParticles(state.view);
-        const std::vector<uint8_t> pixels = GLCanvas::Read();
+        std::vector<uint8_t> pixels, bare;
+        ASSERT_NO_FATAL_FAILURE(DrawParts(state, *debrisPool, *particlePool, kPartAll, &pixels));
         centre.push_back(Brightness(pixels, 118, 118, 20));
         corner.push_back(Brightness(pixels, 0, 0, 12));
-        for (int row = 0; row < GLCanvas::kSize; row++)
-            std::memcpy(&sequence[(size_t(row) * GLCanvas::kSize * 4 + size_t(shot) * GLCanvas::kSize) * 4],
-                        GLCanvas::Pixel(pixels, 0, row), size_t(GLCanvas::kSize) * 4);
+        PlacePicture(sequence, shot, 0, pixels);
+
+        // The same moment again, one part at a time.
+        ASSERT_NO_FATAL_FAILURE(DrawParts(state, *debrisPool, *particlePool, 0, &bare));
+        for (PartAlone& alone : parts)
+        {
+            ASSERT_NO_FATAL_FAILURE(DrawParts(state, *debrisPool, *particlePool, alone.part, &pixels));
+            alone.changed += GLCanvas::Compare(bare, pixels).pixels;
+            PlacePicture(partSheet, shot, alone.row, pixels);
+            if (alone.part == kPartGlows)
+                EXPECT_EQ(DarkerPixels(bare, pixels), 0) << "glows only add light, shot " << shot;
+        }
     }
-    EXPECT_TRUE(GLCanvas::WritePNG("explosion_sequence.png", sequence, GLCanvas::kSize * 4, GLCanvas::kSize));
+    EXPECT_TRUE(GLCanvas::WritePNG("explosion_sequence.png", sequence, GLCanvas::kSize * kShots, GLCanvas::kSize));
+    EXPECT_TRUE(GLCanvas::WritePNG("explosion_parts.png", partSheet, GLCanvas::kSize * kShots,
+                                   GLCanvas::kSize * kParts));
+    for (const PartAlone& alone : parts)
+        EXPECT_GT(alone.changed, 0) << "the " << alone.name << " never show";
     EXPECT_GT(centre[0], 200.0);      // the flash
     EXPECT_LT(centre[3], centre[0]);  // burnt out by the end
     for (double dark : corner)
